A new project that has no snapshot yet can't work with an existing cloud copy. Checking how far apart the two are fails with git's raw error, and the count of newer cloud snapshots says 0 although everything there is new. Replacing the folder with the cloud copy also fails. These should work before the first snapshot: both counts report what the cloud holds, and the replacement goes through after safely keeping the files git already tracks. Overwriting the cloud copy from such a project should be refused in plain words, because there is nothing to put there.

The operations here assume that HEAD names a commit. In a repository fresh from `git init` it doesn't: HEAD points at a branch that has no ref yet. Someone who starts a project locally and then connects it to a cloud copy that already has content is in exactly this state, and several operations break or mislead there, each in its own way.

In `fetchCloudLook` the tip is fetched and checked, and then git is asked for `rev-list --left-right --count HEAD...<tip>`. Without a commit behind HEAD, git rejects that range, so `runGit` throws and the whole look is lost, although its tip is already known. The right answer is simple: the folder has nothing, so it is ahead by 0 and behind by every commit reachable from the tip.

`remoteAheadCount` has the same cause but hides it. It counts `refs/heads/<branch>..refs/remotes/origin/<branch>`, the left side doesn't exist, and the handler for `AppError` turns the failure into 0. The snapshot composer asks for this number for the folder watcher's current branch, so 0 is misleading just when it matters most: a first snapshot made now shares no history with the cloud copy.

`replaceWithRemote` already skips keeping HEAD when `place.head` is empty, but then it runs `git stash create` unconditionally. That command needs an initial commit to start from and exits with an error without one, so the reset below it is never reached. Simply skipping the stash would make the operation succeed and lose data. Files that were staged but never committed are tracked, and `reset --hard` overwrites them or removes them when the tip doesn't hold them.

So the staged files have to be kept another way. I could build a commit from them with `commit-tree`, but that needs an author identity, which a new installation may lack, and the commit would add nothing. A ref outside `refs/heads/` may point at a tree, and git doesn't collect a tree that a ref holds. I therefore store trees under the same kept names, using the side `changes` for the files as the folder has them.

A stash also remembers the index separately from the working files, and I want the same coverage. If someone stages a file and then edits it, the staged bytes exist nowhere else. `keepTrackedFiles` therefore writes one tree before `git add -u` and one after it. It keeps the first one under the side `staged` only when the two hashes differ, so the usual case leaves a single ref.

Running `git add -u` on the folder's own index would change what is staged even if a later step fails. I run it on a copy in a `QTemporaryDir`, selected through `GIT_INDEX_FILE`, which `runGit` accepts in its environment argument. Copying the index file rather than reading the staged tree into an empty one also preserves intent-to-add entries. A tree leaves those out, yet the reset would still treat the files as tracked.

The copy needs one precaution. Git compares the index file's modification time with the times of its entries to decide which files it must read again. A copy with a newer time could make a quick edit of the same size look unchanged. `copyIndex` therefore gives the copy the original's modification time, and if the copying or the time setting fails, a plain sentence is thrown before anything is replaced.

Recognising the state needs care too. `commitOf` returns an empty string for every `GitError`, including a timeout, so an empty answer alone must not mean a new project. `beforeFirstSnapshot` uses it only as the quick way out for ordinary projects. When it is empty, the helper takes the current branch and asks `for-each-ref` whether its ref exists, and a failure of that run is thrown. A detached HEAD has no branch name, gives false, and continues on the existing path.

`for-each-ref` also lists refs below the given name, so an unborn `main` next to an existing `main/draft` would produce output. I compare whole lines with the exact ref name instead of testing for empty output. In `remoteAheadCount` I additionally require that the requested branch is the current one. A branch that exists only in the cloud copy while another one is checked out still gives 0, as it does today, because its range still fails.

`forcePush` is the opposite case: there is no local commit to send, so it can't succeed. Today it passes the check of `shownTip` and goes on to keep the cloud's side, although the push that follows can only fail. I refuse right after that check, before the fetch. The order matters: an unknown tip must still give `unseenCloudSentence`, and only a valid tip reaches the new sentence. Callers notice a different error text in this one case.

Take a new project on `main` with `notes.txt` staged, and a cloud copy whose `main` has 3 commits and no `notes.txt`. Today `fetchCloudLook` throws, `remoteAheadCount` gives 0 and `replaceWithRemote` fails at `git stash create`. With the change, the look has `ahead` 0, `behind` 3 and the fetched tip, and the count is 3. The replacement keeps a tree with `notes.txt` under `<moment>/changes/main` and then resets to the tip, which takes `notes.txt` out of the folder. If `notes.txt` was edited after it was staged, a second tree under `<moment>/staged/main` holds the earlier bytes.

For a project that has a commit, the results stay as they are. `fetchCloudLook` runs one more `rev-parse` and then the same symmetric count. `remoteAheadCount` counts the same range, now through `snapshotCount`. `replaceWithRemote` keeps HEAD under `local` and a non-empty stash under `changes`, with the hash check of the stash intact; only the `update-ref` call moves into `keepSide`. A new project with nothing tracked keeps no ref, because `ls-files` prints nothing and the helper returns early.

Tests should start from an initialised folder without commits and a cloud copy with a known number of commits. They should pin down both counts, the returned tip, and that replacing moves the branch to that tip. With a staged and then edited file, they should read both versions back from the kept trees. A missing directory for the copy is hard to provoke, so I would leave that branch to review. For `forcePush`, a test should check the refusal, that no kept ref appears, and that an invalid `shownTip` still gives `unseenCloudSentence`. One more case should ask `remoteAheadCount` for a branch that isn't checked out and expect 0.

@@ -8,7 +8,10 @@
 #include "git/GitTeammates.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace GitService {
 
@@ -66,6 +69,12 @@
 QString keptMoment()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Keeps `object` (a commit or a tree) as one side of `branch`.
+QCoro::Task<void> keepSide(QString moment, QString side, QString branch, QString object, QString folder)
+{
+    co_await runGit({QStringLiteral("update-ref"), keptRef(moment, side, branch), object}, folder);
 }
 
 // The commit `revision` names, or empty.
@@ -90,6 +99,77 @@
     return ok && value >= 0 ? value : 0;
 }
 
+// How many snapshots `range` (a revision or a range of them) holds.
+QCoro::Task<int> snapshotCount(QString range, QString folder)
+{
+    const QString count = co_await runGit({QStringLiteral("rev-list"), QStringLiteral("--count"),
+                                           QStringLiteral("--end-of-options"), range},
+                                          folder);
+    co_return wholeNumber(count);
+}
+
+// Whether the current branch has no snapshot yet, as in a new project. False while HEAD is detached. Throws when
+// git can't list the branch, so that such a failure isn't taken for a new project.
+QCoro::Task<bool> beforeFirstSnapshot(QString folder)
+{
+    const QString head = co_await commitOf(QStringLiteral("HEAD"), folder);
+    if (!head.isEmpty())
+        co_return false;
+    const QString branch = co_await usableCurrentBranch(folder);
+    if (branch.isEmpty())
+        co_return false;
+    const QString ref = QStringLiteral("refs/heads/") + branch;
+    const QString refs = co_await runGit(
+        {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"), ref}, folder);
+    // The listing also holds the refs below that name ("main/draft" for "main").
+    co_return !refs.split(QLatin1Char('\n')).contains(ref);
+}
+
+// Copies an index file with its time: git compares that with the files' times to tell which it must read again.
+bool copyIndex(const QString& index, const QString& copy)
+{
+    if (!QFile::copy(index, copy))
+        return false;
+    QFile file(copy);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QFileInfo(index).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// The tree written from the index that `onIndex` names.
+QCoro::Task<QString> treeOfIndex(Environment onIndex, QString folder)
+{
+    const QString tree = (co_await runGit({QStringLiteral("write-tree")}, folder, 30.0, onIndex)).trimmed();
+    if (!isValidCommitHash(tree))
+        throw GitError::invalidOutput();
+    co_return tree;
+}
+
+// Keeps the tracked files of a folder without a snapshot, where `git stash create` has no commit to start from:
+// a tree of the files as the folder has them and, when it differs, one of the files as they were staged. Works
+// on a copy of the index, so the folder's own stays as it is.
+QCoro::Task<void> keepTrackedFiles(QString moment, QString branch, QString folder)
+{
+    const QString tracked = co_await runGit({QStringLiteral("ls-files")}, folder);
+    if (tracked.isEmpty())
+        co_return;
+    const QString index = (co_await runGit({QStringLiteral("rev-parse"), QStringLiteral("--git-path"),
+                                            QStringLiteral("index")},
+                                           folder))
+                              .trimmed();
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("index"));
+    if (!scratch.isValid() || !copyIndex(QDir(folder).filePath(index), copy))
+        throw GitError::invalidInput(QString::fromUtf16(
+            u"The files you’ve added so far couldn’t be kept, so nothing was replaced. Try again in a moment."));
+    const Environment onCopy{{QStringLiteral("GIT_INDEX_FILE"), copy}};
+    const QString staged = co_await treeOfIndex(onCopy, folder);
+    co_await runGit({QStringLiteral("add"), QStringLiteral("-u")}, folder, 120.0, onCopy);
+    const QString changes = co_await treeOfIndex(onCopy, folder);
+    if (staged != changes)
+        co_await keepSide(moment, QStringLiteral("staged"), branch, staged, folder);
+    co_await keepSide(moment, QStringLiteral("changes"), branch, changes, folder);
+}
+
 // Runs `command`, then "--", the checked address and (when it passes the name check) the current branch,
 // with the token.
 QCoro::Task<void> runForCurrentBranch(QStringList command, QString folder, QString remoteURL, QString token,
@@ -152,6 +232,10 @@
     // Only over the tip the person was shown; none known, nothing is overwritten.
     if (!isValidCommitHash(shownTip))
         throw GitError::invalidInput(unseenCloudSentence);
+    // Without a snapshot there is nothing to put in the place of the cloud's.
+    if (co_await beforeFirstSnapshot(folder))
+        throw GitError::invalidInput(QString::fromUtf16(
+            u"This project has no snapshot yet, so nothing was overwritten. Make a snapshot first, then try again."));
     const QString remoteRef = QStringLiteral("refs/heads/") + branch;
 
     // The cloud's side is kept here first. Fetched now, it is the shown tip unless the cloud moved on; then
@@ -234,6 +318,11 @@
     look.tip = co_await fetchedTip(folder);
     if (look.tip.isEmpty())
         throw GitError::invalidOutput();
+    // Before the first snapshot there is no HEAD to compare with: the folder lacks all the cloud copy has.
+    if (co_await beforeFirstSnapshot(folder)) {
+        look.counts.behind = co_await snapshotCount(look.tip, folder);
+        co_return look;
+    }
     const QString counts = co_await runGit(
         {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
          QStringLiteral("HEAD...") + look.tip},
@@ -266,11 +355,12 @@
                                                folder);
         if (exists.trimmed().isEmpty())
             co_return 0;
-        const QString count = co_await runGit({QStringLiteral("rev-list"), QStringLiteral("--count"),
-                                               QStringLiteral("--end-of-options"),
-                                               QStringLiteral("refs/heads/") + branch + QStringLiteral("..refs/remotes/origin/") + branch},
-                                              folder);
-        co_return wholeNumber(count);
+        const QString theirs = QStringLiteral("refs/remotes/origin/") + branch;
+        // Before the first snapshot of the current branch, all the cloud copy has is new.
+        if (co_await beforeFirstSnapshot(folder) && branch == co_await usableCurrentBranch(folder))
+            co_return co_await snapshotCount(theirs, folder);
+        co_return co_await snapshotCount(QStringLiteral("refs/heads/") + branch + QStringLiteral("..") + theirs,
+                                         folder);
     } catch (const AppError&) {
         co_return 0;
     }
@@ -288,19 +378,23 @@
     const FolderPlace place = co_await recordPlace({tip}, folder);
 
     // What the reset throws away is kept first: the snapshots of HEAD, and the unsaved changes of tracked files
-    // as a stash commit.
+    // as a stash commit; before the first snapshot, the tracked files as trees.
     const QString moment = keptMoment();
     const QString head = place.head;
     QString branch = co_await usableCurrentBranch(folder);
     if (branch.isEmpty())
         branch = QStringLiteral("HEAD");
-    if (!head.isEmpty())
-        co_await runGit({QStringLiteral("update-ref"), keptRef(moment, QStringLiteral("local"), branch), head}, folder);
-    const QString changes = (co_await runGit({QStringLiteral("stash"), QStringLiteral("create")}, folder)).trimmed();
-    if (!changes.isEmpty()) {
-        if (!isValidCommitHash(changes))
-            throw GitError::invalidOutput();
-        co_await runGit({QStringLiteral("update-ref"), keptRef(moment, QStringLiteral("changes"), branch), changes}, folder);
+    if (head.isEmpty()) {
+        co_await keepTrackedFiles(moment, branch, folder);
+    } else {
+        co_await keepSide(moment, QStringLiteral("local"), branch, head, folder);
+        const QString changes =
+            (co_await runGit({QStringLiteral("stash"), QStringLiteral("create")}, folder)).trimmed();
+        if (!changes.isEmpty()) {
+            if (!isValidCommitHash(changes))
+                throw GitError::invalidOutput();
+            co_await keepSide(moment, QStringLiteral("changes"), branch, changes, folder);
+        }
     }
     const StepOutcome reset = co_await checkoutStep([](QString tip, QString folder) -> QCoro::Task<> {
         co_await runGit({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("-q"), tip}, folder);
